beacon-scan always hands its events to the management agent, so nobody can check what nearby beacons advertise without also sending events. Add an -n option that prints the events on stdout and leaves the event file and the agent alone. An unknown option should end the program with a usage line.

Today main takes no arguments, so whatever is given on the command line has no effect. For each event, report builds a compact and an indented text, writes the compact one to the event file, prints the indented one and goes on to the agent unless the write failed. The printed text is already what someone inspecting beacons wants, but it cannot be had without the file being replaced and the agent being told. On a machine without the agent, report cannot return true, so the caller probably keeps the event pending and tries it again.

I put the choice inside report, because that is where printing and delivery meet. Skipping the call to report altogether would lose the printed text as well. A separate printing function would repeat the building and releasing of the JSON. The return value matters too: true has to mean that the event is dealt with, otherwise the same event would probably be printed again and again. With -n, report therefore returns whether the indented text could be made, so a failed json_dumps still counts as a failure. The early return comes after fflush, so output sent through a pipe appears at once.

Started as beacon-scan -n, the program today ignores the argument, and report calls write_event_file. With the option in place, print_only is true, write_event_file is not called, and report returns true once the indented text is printed. Started with -x, the program today scans as usual. With the option in place, getopt returns a question mark, the usage line goes to stderr and main returns 255 before load_models runs. Arguments that are not options stay ignored.

Without options, print_only stays false, and the file write and the failure return work as before. A test should run report with print_only set and check that it returns true, prints the event and leaves an existing event file untouched. A second test should pin the 255 for an unknown option. The opening comment needs a line about -n.

@@ -3,6 +3,7 @@
  * first adapter and reports each device, once per change of what it
  * advertises, to the management agent ("jzv-ctrl -t event -f FILE").
  * Devices silent for more than 300 seconds are forgotten.
+ * With -n the events are only printed on stdout; the agent is not told.
  */
 #include "beacon_ad.h"
 #include "radio.h"
@@ -153,7 +154,10 @@
     return false;
 }
 
-/* True when the agent confirmed the event. */
+/* Set by -n: events are printed on stdout and not passed to the agent. */
+static bool print_only;
+
+/* True when the agent confirmed the event; with print_only, when its text could be made. */
 static bool report(const struct advertised *st)
 {
     json_t *ev = event_object(st);
@@ -162,15 +166,16 @@
     char *compact = json_dumps(ev, JSON_COMPACT | JSON_PRESERVE_ORDER);
     char *pretty = json_dumps(ev, JSON_INDENT(4) | JSON_PRESERVE_ORDER);
     json_decref(ev);
-    bool written = compact && write_event_file(compact);
+    /* With print_only the indented text is enough, and no event file is written. */
+    bool ready = print_only ? pretty != NULL : compact && write_event_file(compact);
     if (pretty)
         printf("%s\n", pretty);
     free(compact);
     free(pretty);
     fflush(stdout);
-    /* Without an event file the agent is not run. */
-    if (!written)
-        return false;
+    /* The agent is not run without an event file, nor with print_only. */
+    if (print_only || !ready)
+        return ready;
 
     char line[AGENT_LINE] = "";
     /* Only the first reply line is read, at most 127 characters. */
@@ -308,8 +313,16 @@
     return r == -1 || !WIFEXITED(r) ? -1 : WEXITSTATUS(r);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "n")) != -1) {
+        if (opt != 'n') {
+            fprintf(stderr, "usage: beacon-scan [-n]\n");
+            return 255;
+        }
+        print_only = true;
+    }
     load_models();
     int dd = -1;
     int result = -1;
